The time limits in ChildProcess give wrong answers about what has already happened. When a child has exited but a process it started still holds its output open, wait and stop return nothing at the limit, as if the child were still running. Output already in the pipe when takeLine or wait reaches its limit, or when stop has to kill the child, is left unread. Waiting for a child that never started, or that stop had to kill, can use up the whole limit. At the limit, report the exit status of an exited child and include the output that is ready, and end a pointless wait early, so that tests do not fail misleadingly.

The trouble is in what happens when a deadline passes. In wait, the line that handles the deadline returns status_ only if reaped() is true and outputOpen is false. outputOpen is true while either descriptor is open, and a pipe reaches end-of-file only after the last process holding its write end closes it. That process need not be the child: anything the child started in the background inherits the same standard output.

Take a child that runs a shell line which starts `sleep 60` in the background, prints `hi` and exits with 0, and call wait(2000) on it. Today the loop reads `hi`, and then keeps polling because sleep still holds the pipe. At 2000 ms reaped() succeeds, so status_ becomes 0 and pid_ becomes -1, but outputOpen is true and the caller gets std::nullopt. The header says that nothing means the child still runs after limitMs, which is false here. With the new lines the same call returns 0 at the limit.

stop inherits this mistake because it trusts wait. If the child obeys signo but a descendant keeps the pipe open, wait(limitMs) gives nothing, so stop goes on to its SIGKILL branch and returns std::nullopt. The header promises the exit status unless the child had to be killed, and this one did not. Several tests call stop with SIGTERM and a limit of a few seconds, and at least one asserts that the result has a value, so a lingering helper process would look like a child that ignores SIGTERM. Correcting wait corrects this path too, with no special case in stop.

The second weakness concerns output. wait returns at the deadline without another look at the pipes, and takeLine breaks out of its loop in the same way. collect makes one read of at most 4096 bytes per ready stream and leaves the rest for the next call, and once the deadline has passed there is no next call. Data that arrived in time can therefore be missing from the answer.

takeLine(0) shows it most plainly. Suppose the child has written `ready` and a line feed, and nothing has been collected yet. Today the search in out_ finds no line feed, the deadline check breaks the loop at once, and the caller gets an empty string although a complete line is waiting. With the new lines, late becomes true, collect runs with a deadline that has already passed, the search runs again and the result is `ready`. A small positive limit has the same problem when the test process is descheduled at the wrong moment, and the end-to-end test does call takeLine with limits that can be as low as 1.

I want one mechanism for both functions, so I make collect take everything that is ready instead of one buffer per stream. Only its first poll uses msLeft(deadline); the later ones use a timeout of 0. A call with a past deadline then becomes a non-blocking sweep, which is exactly what takeLine, wait and stop need at the end. A separate draining member would be the other obvious shape, but it would have to be declared in the header, and it would repeat most of what collect does.

The sweep needs a bound. A child that writes without pause would otherwise keep collect busy, and the deadline would mean nothing. I use kMaxRounds of 32, which with the 4096-byte buffer allows 128 KiB from each stream in one call. A Linux pipe holds 64 KiB by default, so one sweep can empty a full pipe, and a flood still returns control to the caller's deadline check. A time bound would also work, but a count is deterministic and does not depend on the load of the machine.

The order of operations at the deadline in wait matters. I call reaped() first and collect second. If reaped() finds that the child has exited, everything the child wrote itself is already in the pipes, so the sweep that follows gets its last output. With the opposite order, the child could write and exit between the two calls, and wait would return a status together with output that lacks its end. If the child is still running, the sweep still happens, so out() is up to date, and the result is std::nullopt as before.

I considered returning as soon as the child has exited, without waiting for the streams to close. That would be quicker when a background process lingers, but it would drop output which that process writes within the limit, and the header describes wait as collecting until the output is closed. So I keep the waiting as it is and correct only the answer at the limit. The `sleep 60` example still takes the full 2000 ms.

In reaped(), the early return for pid_ <= 0 gives status_.has_value(). For a child that never started, or one that stop killed, there is no status and never will be, so this returns false on each call. With both streams closed, wait(5000) then sleeps in 10 ms steps for the whole 5000 ms before returning nothing. Returning true is the honest answer to whether there is still a child to reap. wait then takes its first exit and returns the empty status_ immediately. The result is the same and only the delay goes.

In stop, the child can still write between the last sweep inside wait and the SIGKILL. After the blocking waitpid nobody else writes on the child's behalf, so one collect(Clock::now()) picks up what is left and usually finds end-of-file, which closes the descriptors. I leave status_ empty there, because nothing is the documented answer for a child that had to be killed, and a later stop should give the same answer. If a descendant still holds the pipe, this call does not block, because its deadline has already been reached.

The signalWhen predicate needs attention because collect now reads several times per call. It stays directly after the append, inside the loop, so it is still tested each time standard output grows and is still cleared after firing once. It does not have to wait for the whole sweep to finish. If it matches during the final sweep in wait after the child has been reaped, pid_ is -1 and signal probably does nothing, since it is meant to check for that.

The visible effects for callers are limited. wait and stop can now return a status where they returned nothing, for a child that had in fact exited. takeLine can return a complete line where it returned a fragment or an empty string. A run to the end that relies on wait should probably no longer count such an exited child as timed out, which still has to be confirmed with a test. A child that really is running at the limit gives the same result as today.

Tests should pin down four cases. A shell that leaves a background sleep and exits with 3 should give 3 from wait with a short limit, with its printed text in out(). takeLine(0), called after the child has had time to print, should return the full line, and a line longer than 4096 bytes should come back whole. A child that ignores SIGTERM should still give nothing from stop. Finally, wait with a long limit on a child whose working program could not be started because errPath cannot be opened should return nothing well before that limit.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process, with standard output and standard error (unless sent to a
  * file) on close-on-exec pipes read through poll with deadlines. collect is the only reader of
- * those pipes: takeLine and wait drive it, and it appends to out_ and err_ and tests the
- * signalWhen predicate each time output grows. reaped uses a non-blocking waitpid and records the
+ * those pipes: takeLine, wait and stop drive it, and it appends to out_ and err_ and tests the
+ * signalWhen predicate each time output grows. At their deadline takeLine and wait take what is
+ * ready once more before they answer. reaped uses a non-blocking waitpid and records the
  * status once; pid_ of -1 marks the child as gone, which signal, stop and the destructor check
  * before killing. run wraps this for a program run to its end.
  */
@@ -25,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads of 4096 bytes that one collect makes from each stream at most. 128 KiB is twice what a
+// Linux pipe holds by default, so one call can empty a full pipe, yet a child that never stops
+// writing cannot keep collect from returning.
+constexpr int kMaxRounds = 32;
 
 // A past deadline gives 0, so poll returns at once; waits are capped at 60 s so the count fits an
 // int.
@@ -133,32 +139,38 @@
 }
 
 void ChildProcess::collect(Clock::time_point deadline) {
-  if (outFd_ < 0 && errFd_ < 0) return;
-  // poll ignores a descriptor of -1, so a closed stream yields no events.
-  pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-  const int ready = poll(fds, 2, msLeft(deadline));
-  if (ready <= 0) return;
   char buffer[4096];
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-    int& fd = i == 0 ? outFd_ : errFd_;
-    // One read per ready stream per call; data left over is taken on the next call.
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
-      // The predicate is cleared after firing, so the signal goes only once.
-      if (i == 0 && signalWhen_ && signalWhen_(out_)) {
-        signal(signalNumber_);
-        signalWhen_ = nullptr;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    if (outFd_ < 0 && errFd_ < 0) return;
+    // poll ignores a descriptor of -1, so a closed stream yields no events.
+    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    // Only the first poll may wait; the later ones pick up what is there already. With a past
+    // deadline the whole call is a sweep that does not block.
+    const int ready = poll(fds, 2, round == 0 ? msLeft(deadline) : 0);
+    if (ready <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      int& fd = i == 0 ? outFd_ : errFd_;
+      // One read per ready stream per round; data left over is taken in the next round.
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n > 0) {
+        (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
+        // The predicate is cleared after firing, so the signal goes only once.
+        if (i == 0 && signalWhen_ && signalWhen_(out_)) {
+          signal(signalNumber_);
+          signalWhen_ = nullptr;
+        }
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        closeFd(fd);
       }
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      closeFd(fd);
     }
   }
 }
 
 bool ChildProcess::reaped() {
-  if (pid_ <= 0) return status_.has_value();
+  // Also true without a status (never started, or killed by stop): none will ever come, so wait
+  // must not go on waiting for it.
+  if (pid_ <= 0) return true;
   int status = 0;
   const pid_t r = waitpid(pid_, &status, WNOHANG);
   if (r == pid_) {
@@ -173,6 +185,7 @@
 
 std::string ChildProcess::takeLine(int limitMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  bool late = false;
   for (;;) {
     // taken_ only advances; out_ keeps all output for out().
     const std::size_t end = out_.find('\n', taken_);
@@ -181,7 +194,10 @@
       taken_ = end + 1;
       return line;
     }
-    if (outFd_ < 0 || Clock::now() >= deadline) break;
+    if (outFd_ < 0 || late) break;
+    // Once past the deadline there is one last collect, which does not block, and one last
+    // search: a line already in the pipe was written in time.
+    late = Clock::now() >= deadline;
     collect(deadline);
   }
   // On timeout or closed output the partial remainder, possibly empty, is returned and marked
@@ -197,7 +213,14 @@
     // Output first: a child blocked on a full pipe never exits.
     const bool outputOpen = outFd_ >= 0 || errFd_ >= 0;
     if (!outputOpen && reaped()) return status_;
-    if (Clock::now() >= deadline) return reaped() && !outputOpen ? status_ : std::nullopt;
+    if (Clock::now() >= deadline) {
+      // A process started by the child can hold the streams open after the child has exited; the
+      // status counts all the same. Reaping comes before the last collect, so that all a gone
+      // child wrote is in the pipes by then.
+      const bool gone = reaped();
+      collect(deadline);
+      return gone ? status_ : std::nullopt;
+    }
     if (outputOpen) {
       // Slices of 10 ms keep the loop rechecking the deadline and whether the streams have closed.
       collect(std::min(deadline, Clock::now() + std::chrono::milliseconds(10)));
@@ -213,10 +236,13 @@
   signal(signo);
   if (const std::optional<int> status = wait(limitMs)) return status;
   signal(SIGKILL);
-  // The status of the killed child is discarded, so status_ stays empty.
+  // The status of the killed child is discarded, so status_ stays empty and a later wait or stop
+  // returns nothing as well.
   while (pid_ > 0 && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
+  // What the child wrote up to the kill is still in the pipes; this does not block.
+  collect(Clock::now());
   return std::nullopt;
 }
 
